When the serial line to the collector fails during an exchange, the link carries on as if nothing had happened. A packet that could not be written is still reported as sent, the handshake succeeds even though the clock answer never left, and the port moves to a new speed the device was never told about. Waiting for the next packet ends when the stream ends, but not when a read fails. Sends and the handshake should report these failures, the port should keep its speed when the speed answer does not leave, and a lost line should end the waiting with its reason in the link log.

The root of the problem is that a write result gets lost. Write checks LinkWriteFd, logs "bytes not written" when it fails, and returns nothing. Send then calls Write and returns whatever WaitOut says, so it has no way of knowing that the bytes never reached the driver. WaitOut only looks at the output queue, and after a failed write that queue is probably empty, which looks exactly like success.

WaitOut makes this worse. Its condition treats a failing TIOCOUTQ call the same as a queue of zero bytes: both trace "WaitOut Ok" and return true. Accepting the failure makes sense for a driver that cannot count its queue, because there is nothing to wait for. It is wrong for a descriptor whose device is gone. On Linux a hung-up terminal answers both write and ioctl with EIO, so a dead line passes through both functions as a successful send.

Take a six-byte echo acknowledgement on a hung-up terminal. Today LinkWriteFd fails, the log says 6 bytes were not written, TIOCOUTQ fails with EIO, and Send returns true. The exchange code tests the result of SendEcho before it goes on to receive, so that test passes when it should stop the exchange. With the new lines PutBytes returns false, Send returns false without asking WaitOut, and the caller learns about it at the send itself.

Write, SendClock and SetSpeed are declared void, and I want to keep the class interface as it is, so I cannot simply make Write return a bool. Instead I move the actual writing into a file-local PutBytes, which returns the result and keeps the existing warning text and the count * 50 + 300 time limit. Write uses it and ignores the result; Send uses it and passes the result on. A flag recording the last write failure would need a new member, and it would be easy to read stale.

Send now has to produce the same trace as Write, and the hex formatting already exists twice, in Write and in Read. A third copy would be silly, so the formatting becomes HexLines, which returns the finished lines. The layout stays the same: the first line starts with the operation and the count, a line closes after sixteen bytes, and an exact multiple of sixteen leaves no empty line at the end. One visible difference in the trace is that a failed write is no longer followed by the WaitOut lines.

In WaitOut I separate the two meanings of a failing ioctl. EIO, ENXIO, ENODEV and EBADF mean the device or descriptor is gone: the reason is logged and the wait fails. Any other error is still taken as a driver that keeps no count, and WaitOut returns true as before. Treating every ioctl error as a failure would be simpler, but it would break sending on a port that works today and merely lacks this query.

On the receiving side, NextByte loops for as long as WaitIn fails, and leaves only for the user's stop, a closed descriptor or AtEnd. TLinkFdInput also has Error, which holds the code of a read that failed, and it is kept separately from the end of the stream. Whether a failed read also sets the end flag would have to be checked in its implementation, but the loop should not depend on that. If it does not, an adapter pulled out during reception leaves the program waiting until the user presses stop. LineLost therefore tests both conditions.

The order of the checks in NextByte matters. The loss test runs only after WaitIn has failed, so bytes that arrived before the line went down are still delivered as long as a header's worth remains. I put the log message in WaitIn rather than in NextByte, because a loss in the middle of a packet also shows up there as a failed wait. Each failed wait on a lost line logs its reason, and since NextByte leaves right away, the log is not flooded. A merely silent device logs nothing new and is still waited for without limit.

Connect has the most to gain. On a dead line it currently goes through all kConnectAttempts rounds, each with at least its own Delay(50), although no later round can succeed. It also calls SendClock and returns true regardless of what happened to the answer. In the new version a lost line ends the rounds, and true is returned only when Send confirms that the clock answer went out.

The present Connect is hard to extend, because its two search loops are nearly identical but signal their outcome differently, one through the found and waited flags and the other through request. I give them one SearchByte with three outcomes: found, the device fell silent, or the byte is absent. The distinction has to survive, because silence before a hello starts another attempt, while a missing hello within the search range logs the existing warning and gives up. The search bound n <= kSearchBytes stays, and so does the rule that the caller waits for the first header's worth itself.

That last rule keeps the clock phase as it is. If nothing arrives before the search starts, the same hello gets another clock try; if the device falls silent or the request is missing during the search, Connect goes back to looking for a hello. TakeClockRequest still reads the four payload bytes only when the length byte is 4, and still permits an answer when they do not arrive. It is stricter on one point, because a header that cannot be read in full counts as a failed try. A clock answer that does not leave also uses up one try, and the device probably repeats its request.

SetSpeed is where an ignored failure does lasting damage. Suppose the line runs at 9600 and the device asks for code 7. Today, if the five-byte answer cannot be written, the port still switches to 38400 and SpeedSwitches records it, while the device, having heard nothing, probably stays at 9600. From then on the two sides cannot understand each other. With the new lines the failed Send logs a warning and returns, the port stays at 9600, and a repeated request can still be heard.

A user's stop is affected as well. WaitOut already fails when LinkStopped is set, but SendClock and SetSpeed ignored that. A stop that arrives while the clock answer is leaving now makes Connect return false instead of true, and a stop during the speed answer leaves the speed alone. Both suit an exchange that the user has just cancelled.

Tests should use a pseudo-terminal whose other side is closed after Open. SendPacket should return false, SetSpeed(7) should leave Baud at 9600 and SpeedSwitches at a single entry, and Connect should return false well before all its rounds are used up. Receive should return 0 without a stop, and a complete packet that the link has already taken in before the close should still be delivered. The normal handshake, with its single clock answer, and a successful speed request should give the same results as now.

@@ -6,6 +6,7 @@
 #include "IMPORT/routes/common/ComPort.h"
 #include "core/Helpers.h"
 
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,19 @@
 namespace kvarz {
 
 namespace {
+
+// The errors of a descriptor whose device is gone (a hung-up terminal, an adapter pulled out).
+// Any other error of a query only says that the driver does not answer that query.
+bool IsLossError(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// True once nothing more can arrive: the stream ended or a read failed. A silent device is no loss.
+bool LineLost(const TLinkFdInput &input)
+{
+    return input.AtEnd() || input.Error() != 0;
+}
 
 std::uint32_t Ticks()
 {
@@ -165,7 +179,14 @@
         if (LinkStopped || fd_ < 0)
             break;
         int queued = 0;
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            if (IsLossError(errno)) {
+                LinkLog()->warn("Kvarz: the line is lost: {}", std::strerror(errno));
+                break;
+            }
+            queued = 0;  // a driver that keeps no count: there is nothing to wait for
+        }
+        if (queued <= 0) {
             Trace(QStringLiteral("WaitOut Ok %1").arg(bytes));
             return true;
         }
@@ -191,49 +212,62 @@
         Trace(QStringLiteral("WaitIn Ok %1").arg(bytes));
     else
         Trace(QStringLiteral("WaitIn Fail "));
+    if (!ok && LineLost(input_))
+        LinkLog()->warn("Kvarz: the line is lost: {}", input_.Error() != 0 ? std::strerror(input_.Error()) : "the stream ended");
     return ok;
 }
 
 namespace {
-QString HexLine(const char *what, int count) { return QStringLiteral("%1 %2 ").arg(QString::fromLatin1(what)).arg(count); }
-}  // namespace
-
-void TKvarzLink::Write(const std::uint8_t *bytes, int count)
-{
-    QString line = HexLine("Write", count);
+// The trace lines of a block: sixteen bytes to a line, the first line led by the operation and
+// the count.
+QStringList HexLines(const char *what, const std::uint8_t *bytes, int count)
+{
+    QStringList lines;
+    QString line = QStringLiteral("%1 %2 ").arg(QString::fromLatin1(what)).arg(count);
     for (int i = 0; i < count; ++i) {
         line += QStringLiteral("%1 ").arg(bytes[i], 4, 16, QLatin1Char('0')).toUpper();
         if ((i + 1) % 16 == 0) {
-            Trace(line);
+            lines.push_back(line);
             line.clear();
         }
     }
     if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Hands the bytes to the driver; false (and a warning) when it did not take them all.
+bool PutBytes(int fd, const std::uint8_t *bytes, int count)
+{
+    if (fd >= 0 && LinkWriteFd(fd, bytes, count, count * 50 + 300))
+        return true;
+    LinkLog()->warn("Kvarz: {} bytes not written", count);
+    return false;
+}
+}  // namespace
+
+void TKvarzLink::Write(const std::uint8_t *bytes, int count)
+{
+    for (const QString &line : HexLines("Write", bytes, count))
         Trace(line);
-    if (fd_ < 0 || !LinkWriteFd(fd_, bytes, count, count * 50 + 300))
-        LinkLog()->warn("Kvarz: {} bytes not written", count);
+    PutBytes(fd_, bytes, count);
 }
 
 int TKvarzLink::Read(std::uint8_t *buffer, int count)
 {
     const int got = input_.Take(buffer, count);
-    QString line = HexLine("Read ", got);
-    for (int i = 0; i < got; ++i) {
-        line += QStringLiteral("%1 ").arg(buffer[i], 4, 16, QLatin1Char('0')).toUpper();
-        if ((i + 1) % 16 == 0) {
-            Trace(line);
-            line.clear();
-        }
-    }
-    if (!line.isEmpty())
+    for (const QString &line : HexLines("Read ", buffer, got))
         Trace(line);
     return got;
 }
 
 bool TKvarzLink::Send(std::span<const std::uint8_t> packet)
 {
-    Write(packet.data(), int(packet.size()));
-    return WaitOut(int(packet.size()));
+    const int count = int(packet.size());
+    for (const QString &line : HexLines("Write", packet.data(), count))
+        Trace(line);
+    // After a failed write the output queue is empty as well, so WaitOut alone would call it sent.
+    return PutBytes(fd_, packet.data(), count) && WaitOut(count);
 }
 
 bool TKvarzLink::SendPacket(std::uint8_t type, std::span<const std::uint8_t> payload)
@@ -269,7 +303,7 @@
 bool TKvarzLink::NextByte(std::uint8_t &b)
 {
     while (!WaitIn(4))
-        if (LinkStopped || fd_ < 0 || input_.AtEnd())
+        if (LinkStopped || fd_ < 0 || LineLost(input_))
             return false;
     return ReadByte(b);
 }
@@ -329,64 +363,79 @@
     }
 }
 
+namespace {
+
+enum TSearch {
+    seFound,   // the byte was read
+    seSilent,  // the device stopped sending before it came
+    seAbsent,  // enough bytes came, the wanted one was not among them
+};
+
+// Reads byte after byte until the wanted one. The caller has waited for the first header's worth;
+// each further byte is read once another header's worth is there.
+TSearch SearchByte(TKvarzLink &link, std::uint8_t wanted)
+{
+    for (int n = 0; n <= kSearchBytes; ++n) {
+        if (n > 0 && !link.WaitIn(kHeaderSize))
+            return seSilent;
+        std::uint8_t b = 0;
+        if (link.Read(&b, 1) != 1)
+            return seAbsent;
+        if (b == wanted)
+            return seFound;
+    }
+    return seAbsent;
+}
+
+// Takes what follows the type byte of a clock request; false when its header does not arrive.
+bool TakeClockRequest(TKvarzLink &link)
+{
+    std::uint8_t head[3];
+    if (!link.WaitIn(3) || link.Read(head, 3) != 3)
+        return false;
+    if (head[1] == 4) {
+        std::uint8_t payload[4];
+        if (link.WaitIn(4))
+            link.Read(payload, 4);
+    }
+    return true;
+}
+
+// True when the clock answer has left.
+bool AnswerClock(TKvarzLink &link)
+{
+    return link.Send(ClockPacket(PackTime(link.Now())));
+}
+
+}  // namespace
+
 bool TKvarzLink::Connect()
 {
     for (int attempt = 0; attempt < kConnectAttempts && !LinkStopped; ++attempt) {
-        if (fd_ < 0)
+        // A silent device may still wake up, a lost line does not come back.
+        if (fd_ < 0 || LineLost(input_))
             return false;
         ::tcflush(fd_, TCOFLUSH);
         Trace(QStringLiteral("PurgeOut "));
         Delay(50);
-        if (!WaitIn(4))
+        if (!WaitIn(kHeaderSize))
             continue;
-        std::uint8_t b = 0;
-        bool found = false, waited = true;
-        for (int n = 0; n <= kSearchBytes && waited; ++n) {
-            if (n > 0 && !(waited = WaitIn(4)))
-                break;
-            if (!ReadByte(b))
-                break;
-            if (b == ptHello) {
-                found = true;
-                break;
-            }
-        }
-        if (!found && waited) {
+        const TSearch hello = SearchByte(*this, ptHello);
+        if (hello == seAbsent) {
             LinkLog()->warn("Kvarz: no hello within {} bytes", kSearchBytes);
             return false;
         }
-        if (!found)
+        std::uint8_t rest[3];
+        if (hello == seSilent || !WaitIn(3) || Read(rest, 3) != 3)
             continue;
-        std::uint8_t rest[3];
-        if (!WaitIn(3) || Read(rest, 3) != 3)
-            continue;
-        for (int k = 0; k < kClockTries; ++k) {
-            if (!WaitIn(4))
+        for (int k = 0; k < kClockTries && !LineLost(input_); ++k) {
+            if (!WaitIn(kHeaderSize))
                 continue;
-            bool request = false;
-            for (int n = 0; n <= kSearchBytes; ++n) {
-                if (n > 0 && !WaitIn(4))
-                    break;
-                if (!ReadByte(b))
-                    break;
-                if (b == ptClockRequest) {
-                    request = true;
-                    break;
-                }
-            }
-            if (!request)
+            if (SearchByte(*this, ptClockRequest) != seFound)
                 break;
-            std::uint8_t head[3];
-            if (!WaitIn(3))
-                continue;
-            Read(head, 3);
-            if (head[1] == 4) {
-                std::uint8_t payload[4];
-                if (WaitIn(4))
-                    Read(payload, 4);
-            }
-            SendClock();
-            return true;
+            // The device is connected only once it has been sent its clock.
+            if (TakeClockRequest(*this) && AnswerClock(*this))
+                return true;
         }
     }
     return false;
@@ -394,17 +443,18 @@
 
 void TKvarzLink::SendClock()
 {
-    const auto p = ClockPacket(PackTime(Now()));
-    Write(p.data(), int(p.size()));
-    WaitOut(int(p.size()));
+    AnswerClock(*this);
 }
 
 void TKvarzLink::SetSpeed(int code)
 {
     const std::uint8_t c = std::uint8_t(SpeedCode(code));
     const std::uint8_t p[5] = {ptSpeed, c, 0x01, 0x00, c};
-    Write(p, 5);
-    WaitOut(5);
+    if (!Send(p)) {
+        // The device has not heard the answer and keeps its speed; so does the line.
+        LinkLog()->warn("Kvarz: the answer to speed code {} did not leave, the line stays at {}", int(c), baud_);
+        return;
+    }
     Delay(10);
     SetLineSpeed(SpeedOfCode(c));
     Trace(QStringLiteral("SetNewBaudRate %1").arg(int(c)));
